When the last listener of an event type is removed, the registry keeps that type's entry, with an empty list behind it. Entries therefore pile up in programs that load and unload modules, above all for types local to one source file, and every lookup and removal searches through them. An entry should exist only while its type has listeners, and looking up a type nobody listens to any more should give an empty handle. An Add that runs out of memory must leave no entry without listeners. A removal that throws must still have removed nothing, and running deliveries must keep their lists.

RemoveAll takes an owner's listeners out of the lists, but it never touches the vector of entries. When a list loses its last listener, the entry stays with its key, its own copy of the type's name, and a channel whose list is empty. Apart from TakeAll, which hands out everything, nothing in the class's interface suggests that an entry ever goes away.

For a program with a fixed set of event types this costs little, because the next Add for the type finds the old entry again. It is different for types that are local to a source file. Their key also holds the address of the type's description, which Add stores in place. A module that is unloaded and loaded again at another address brings a different key for the same type, so each round leaves one more entry that nobody will ever match again.

The cost is memory for the names and channels, plus time. Lookup is a binary search, so it degrades slowly, but RemoveAll walks all entries and pays for each dead one. There is also a mismatch with the interface: Find is documented as empty where nobody listens, yet after the last removal its isTaken branch returns a handle to a channel with an empty list.

Add has a smaller form of the same problem. It inserts the entry with a new, empty Channel first and only then calls push_back on the list. If push_back finds no memory, the exception leaves an entry without listeners behind. If entries are meant to exist only while they have listeners, Add has to respect that as well as RemoveAll.

So the rule I want is that no entry has an empty list. In Add, the taken case stays as it is: Writable, then push_back. In the other case I create the channel, put the listener into it, and insert the finished Entry last. If any step throws, the local handle releases the channel and entries has not changed, because moving an Entry does not throw and the insertion can only fail while allocating.

RemoveAll is harder because of its order of work. Everything that allocates has to come first, so that a removal that throws has removed nothing, and a list that a delivery is reading must not change. Today the first loop calls Writable for every channel that holds an owned listener. For a channel in delivery that copies the whole list, including the listeners about to be erased, even when none would be left.

I could keep that loop and add a final pass that drops empty entries. That would work, but it would allocate a copy of a list only to empty it and throw it away. Instead, the first loop only collects the leaving listeners in removed and counts how many each entry loses. If an entry loses all of them, it needs no new list. If it loses some and has one holder, its list can be changed in place later. Only if it loses some while a delivery holds it do I build a replacement channel, already without the owned listeners, and remember it with the entry's index.

After that loop nothing allocates. The listeners are switched off as before, the replacement channels are moved into their entries, and the entries in which every listener is owned are erased. The existing last loop then handles the remaining in-place cases. Dropping the deserted entries has to come before that loop: such a channel may still be held by a delivery, and erasing from its list would change what the delivery is reading.

The holder count needs care, because a delivery can end on another thread between the two phases. HasOneHolder may then answer false in the first loop and true later. That is harmless, since the later phase does not ask again: a replaced channel contains nothing owned, so the last loop finds nothing to erase there. The opposite change, from one holder to two, would need a Find in the middle of RemoveAll, and the class allows one thread at a time except for deliveries.

Take an entry whose list has owners 1, 2 and 1 while a delivery holds it, and call RemoveAll(1). Today the list is copied with all three listeners and the copy is then reduced to the one with token 2. With the new code, removed receives two listeners, a replacement with room for one is filled with the listener of token 2, and that channel takes the old one's place. The delivery keeps its three-element list, in which two listeners are switched off.

Now take an entry with a single listener of token 1, and again RemoveAll(1). Today the entry remains with an empty list, and Find returns a handle whose Get is not null. With the new code the count of leaving listeners equals the size of the list, which is 1, so no channel is built and the entry is erased. Find then reports the type as not taken and returns ChannelHandle(). The bus passes the result of Find straight to Deliver, which accepts a handle without a channel, so a post still reaches nobody.

The rule that no listener is destroyed inside the registry still holds for removals. Erasing an entry or replacing a channel may release the last hold on a Channel, but each listener in it is also held either by removed or by the replacement. If the first loop throws, removed and the replacements are destroyed while the registry still holds every listener. A token that owns nothing leaves removed empty and every entry in place, because all_of is false for a list without owned listeners.

There is a price: a type whose only listener comes and goes repeatedly now has its entry rebuilt each time, with a new name and channel and with later entries shifted in the vector. I accept that, because listening is much rarer than posting, and an entry kept for reuse is exactly what cannot be told apart from one that is dead for good. The opening comment of the file also has to change, since it says that RemoveAll works through Writable.

Tests should pin down that Find gives an empty handle after the last listener of a type is removed, that a new Add for that type is heard again, and that other types are still found after an entry between them is dropped. A handle taken before RemoveAll should still show its full list in the old order, with the owned listeners silent, while a new Find shows only the remaining ones. With a failing allocator, a throwing RemoveAll should leave all listeners hearing, and a throwing Add for a new type should leave Find empty.

@@ -2,9 +2,10 @@
  * Keeps the listeners of each event type in a vector of entries sorted by key, found by binary
  * search, and runs a channel's listeners with what they throw reported. Each entry's channel is
  * counted by its holders: Find hands out a copy of the handle, and while such a copy lives, Add
- * and RemoveAll change a fresh copy of the list through Writable instead of the one being
- * delivered. Listeners that leave are switched off and handed back to the caller, not destroyed
- * here.
+ * changes a fresh copy of the list through Writable, and RemoveAll puts a shorter list in its
+ * place, so the one being delivered stays as it is. Listeners that leave are switched off and
+ * handed back to the caller, not destroyed here. An entry lives as long as it has listeners: Add
+ * makes it with its first one, and RemoveAll drops it with its last.
  */
 #include "core/messaging/listener_registry.h"
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace core {
 namespace {
@@ -36,6 +38,27 @@
         at = std::strstr(at + 2, "ZL");
     }
     return at != nullptr;
+}
+
+/// Tells the listeners of one owner from the others.
+struct IsOwnedBy {
+    int token;
+
+    bool operator()(const std::shared_ptr<detail::EventListener>& listener) const noexcept {
+        return listener->Token() == token;
+    }
+};
+
+/// A new channel with those listeners of `all` that are not owned, in the same order; `count`
+/// is how many they are.
+ChannelHandle MakeChannelWithout(const Listeners& all, const IsOwnedBy& isOwned,
+                                 std::size_t count) {
+    // Held from the start: when the list finds no memory, the handle releases the channel.
+    ChannelHandle rest(new Channel);
+    Listeners& listeners = rest.Get()->listeners;
+    listeners.reserve(count);
+    std::remove_copy_if(all.begin(), all.end(), std::back_inserter(listeners), isOwned);
+    return rest;
 }
 
 void ReportThrow(const detail::EventType& type, const char* what) noexcept {
@@ -132,30 +155,40 @@
 void ListenerRegistry::Add(const detail::EventType& type,
                            std::shared_ptr<detail::EventListener> listener) {
     const Place at = PlaceOf(type);
-    if (!at.isTaken) {
-        const char* const name = type.description->name();
-        // Only a local type's key tells entries apart by the description's address. Other types
-        // with equal name, size and alignment share one entry.
-        const void* const place = IsLocal(name) ? type.description : nullptr;
-        entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at.index),
-                       Entry{{type.size, type.alignment, name, place}, ChannelHandle(new Channel)});
-    }
-    // at.index is right in both cases: the entry that was found, or the one just inserted there.
-    Writable(entries[at.index].channel).push_back(std::move(listener));
+    if (at.isTaken) {
+        Writable(entries[at.index].channel).push_back(std::move(listener));
+        return;
+    }
+    const char* const name = type.description->name();
+    // Only a local type's key tells entries apart by the description's address. Other types
+    // with equal name, size and alignment share one entry.
+    const void* const place = IsLocal(name) ? type.description : nullptr;
+    // The channel gets its listener before the entry is made: where memory runs out on the way,
+    // no entry stays behind that nobody listens to.
+    ChannelHandle channel(new Channel);
+    channel.Get()->listeners.push_back(std::move(listener));
+    // Inserted at the index where the search ended, the entry keeps the keys in order.
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at.index),
+                   Entry{{type.size, type.alignment, name, place}, std::move(channel)});
 }
 
 Listeners ListenerRegistry::RemoveAll(int token) {
-    const auto isOwned = [=](const std::shared_ptr<detail::EventListener>& listener) {
-        return listener->Token() == token;
-    };
+    const IsOwnedBy isOwned{token};
     Listeners removed;
+    // Channels to take the place of those that a delivery holds, each with its entry's index.
+    std::vector<std::pair<std::size_t, ChannelHandle>> replacements;
     // All that takes memory first: a removal without it has removed nothing.
-    for (auto& [key, channel] : entries) {
-        const Listeners& all = channel.Get()->listeners;
-        if (std::any_of(all.begin(), all.end(), isOwned)) {
-            // Made writable here, so the erase below changes no list that a delivery holds.
-            const Listeners& writable = Writable(channel);
-            std::copy_if(writable.begin(), writable.end(), std::back_inserter(removed), isOwned);
+    for (std::size_t index = 0; index != entries.size(); ++index) {
+        const Channel& channel = *entries[index].channel.Get();
+        const Listeners& all = channel.listeners;
+        const std::size_t removedBefore = removed.size();
+        std::copy_if(all.begin(), all.end(), std::back_inserter(removed), isOwned);
+        const std::size_t leaving = removed.size() - removedBefore;
+        // An entry that loses all its listeners is dropped below and needs no other list. One
+        // that loses some needs it only while somebody else holds the present one.
+        if (leaving != 0 && leaving != all.size() && !channel.HasOneHolder()) {
+            replacements.emplace_back(index,
+                                      MakeChannelWithout(all, isOwned, all.size() - leaving));
         }
     }
     for (const std::shared_ptr<detail::EventListener>& listener : removed) {
@@ -163,7 +196,20 @@
         // longer reaches them.
         listener->SwitchOff();
     }
-    // Those that own nothing here may be in use; they have nothing to lose either.
+    // From here on nothing takes memory. The indices hold as long as no entry is dropped, so the
+    // replacements go in first.
+    for (auto& [index, replacement] : replacements) {
+        entries[index].channel = std::move(replacement);
+    }
+    // Dropped as a whole, and before the loop below: a delivery may still hold such a channel,
+    // and its list must stay as it is. The listeners live on in `removed`.
+    const auto isDeserted = [&](const Entry& entry) {
+        const Listeners& all = entry.channel.Get()->listeners;
+        return std::all_of(all.begin(), all.end(), isOwned);
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isDeserted), entries.end());
+    // Owned listeners are left only in channels that had one holder above, and no delivery can
+    // have joined since. The other channels may be in use; they have nothing to lose.
     for (const auto& [key, channel] : entries) {
         Listeners& left = channel.Get()->listeners;
         if (std::any_of(left.begin(), left.end(), isOwned)) {
@@ -197,7 +243,9 @@
 
 ChannelHandle ListenerRegistry::Find(const detail::EventType& type) const {
     const Place at = PlaceOf(type);
-    // The copy adds a holder, so the list stays as it is while the caller delivers with it.
+    // The copy adds a holder, so the list stays as it is while the caller delivers with it. No
+    // entry is without listeners, so the handle is empty wherever nobody listens, also after the
+    // last listener of a type has left.
     return at.isTaken ? entries[at.index].channel : ChannelHandle();
 }
 
